In delete_files(), the code that works out which recordings must survive the deletion is hard to follow. Three nested loops walk over pointers to description sets and lists, and a cast is there only so that the code compiles. Please make this step easier to read. Exactly the same files must stay protected, because a mistake here costs users their own recordings.

Before it calls delete_wave_set_files(), delete_files() builds kept, the list of files that descriptions name themselves. The rule is simple: take every description that is an explicit path, from the boxes and from the saved file, in both sets. The code hides that rule under three loops: one over the two WaveDescriptions, one over the correct and incorrect lists of each, and one over the descriptions. The static_cast on &saved protects nothing. It exists because shown is const and saved is not, so the braced list would otherwise hold two pointer types, and a comment has to explain this. Each explicit path is also trimmed twice, once for the test and once for storing.

The two outer loops answer different questions. Which sources count, the boxes or the saved file, is a decision of the deletion. That both lists of a source are searched for paths is a mechanical step. I therefore move the mechanical step into a file-local function, explicit_paths(), which takes one WaveDescriptions and returns its explicit paths. delete_files() then joins the result for descriptions() with the result for saved, so the sources can be read from a single expression. Making saved look const would remove the cast but keep the nesting. Joining the four lists into one long list before filtering would also work, but it would make delete_files() spell out the fields of each set. The function needs nothing from the form, so the anonymous namespace suits it better than a new member, which would mean changing the class declaration.

Take a box that holds "  /srv/voices/oops.wav " while the saved file holds "Say: twelve!" for that slot. Today the trimmed text "/srv/voices/oops.wav" passes is_explicit_path() and goes into kept, while "Say: twelve!" is neither a drive-letter form nor an absolute path and is passed over. With explicit_paths(), the first call returns "/srv/voices/oops.wav", the second returns nothing for that slot, and the joined list holds the same single entry. If the boxes and the saved file both name that path, kept holds it twice, today and afterwards. I leave the duplicate alone, because the list only says what to spare.

The order of entries does not change either: boxes before saved file, and the correct list before the incorrect one within each. The result of read_wave_descriptions() is still ignored. When the file cannot be read, saved should contribute no paths, and the boxes still contribute theirs. The comment that explains why both sources and both sets count has to stay beside the joined expression, since that reason is easy to lose. Only its sentence about the cast goes.

No caller has anything to adapt to, because delete_files() keeps its signature and passes the same arguments on. A test should pin down the protection itself: answer Yes to both questions, with a recording inside the Wave Files folder named by its full path. It should survive when only an unconfirmed box names it, when only the saved file names it, and when only the set that is not being deleted names it. A path with blanks around it is worth one more case.

@@ -50,6 +50,21 @@
 const QColor heading_red(0xFF, 0x00, 0x00);
 const QColor mark_blue(0x00, 0x00, 0xFF);
 const QString sans = QStringLiteral("MS Sans Serif");
+
+// The files that the descriptions of either set name themselves, without outer blanks; the
+// correct set's come first.
+QStringList explicit_paths(const WaveDescriptions& descriptions)
+{
+    QStringList paths;
+    for (const QStringList* list : {&descriptions.correct, &descriptions.incorrect}) {
+        for (const QString& description : *list) {
+            const QString path = description.trimmed();
+            if (is_explicit_path(path))
+                paths << path;
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -546,23 +561,13 @@
     const BusyPointer busy;
     // Files that descriptions name themselves are the user's own and never deleted, even
     // when they lie in the Wave Files folder.
-    QStringList kept;
     WaveDescriptions saved;
     read_wave_descriptions(
         program_state.file_in_program_folder(QString::fromLatin1(wave_settings_file_name)), saved);
-    const WaveDescriptions shown = descriptions();
     // Paths are collected from the boxes as well as from the saved file, and from both sets
     // although one is deleted: a file may be named only in an edit not yet confirmed, only in the
-    // saved text, or by the other set. The cast gives both pointers the same type, which the
-    // braced list needs.
-    for (const WaveDescriptions* set : {&shown, static_cast<const WaveDescriptions*>(&saved)}) {
-        for (const QStringList* list : {&set->correct, &set->incorrect}) {
-            for (const QString& description : *list) {
-                if (is_explicit_path(description.trimmed()))
-                    kept << description.trimmed();
-            }
-        }
-    }
+    // saved text, or by the other set.
+    const QStringList kept = explicit_paths(descriptions()) + explicit_paths(saved);
     delete_wave_set_files(program_state.app_path, correct_incorrect, kept);
 }
 
